The tests for bad depots cover three faults: colour spawners without a lifetime limit, a two-slot door and a missing target for the final stage. The work's contract also refuses missing spawners, a missing door animator, and cables and lamps with too few material slots, and none of that is tested. The lifetime case spoils both colours at once and expects green's message alone, so blue's check is unproven. Please cover these refusals, blue's own lifetime limit and the targets of the earlier playing stages, and show that a limit of one enemy per colour is accepted.

The refusal tests feed a `BadDepotCase` into `DepotOptions` through three fields: `colourLifetime`, `doorSlots` and `everyTarget`. Each row of the table changes one of them, and the body expects an error that names the work and contains the row's `message`. That shape can express a wrong number or one missing target, but it cannot express a spawner or animator that is absent or a cable or lamp renderer with too few slots.

The declared contract of `OnInit` in `PuzzleGeneratorsElevatorDoorWork` is wider than the table. It promises to refuse a missing colour spawner or one without a lifetime limit, a missing door animator or final spawner, a cable or activation renderer with fewer than two slots, a door renderer with fewer than three, and a state without a fallback target. Only the lifetime, door-slot and target clauses have a row today, so someone could lose the others without a test failing.

The lifetime row is also weaker than it looks. `Build` passes `o.colourLifetime` to both `GreenWave` and `BlueWave`, so a value of 0 takes the limit from both colours. The row expects `_greenEnemySpawner 'GreenSpawner' has no lifetime limit`, and that text can appear whether or not blue is checked at all. If the blue check disappeared, the row would still pass.

I therefore split the option into `greenLifetime` and `blueLifetime`, each 3 by default. With `{.greenLifetime = 0}` the config for green gets 0 and blue keeps 3, so the existing message is still expected for the same reason as before. With `{.blueLifetime = 0}` green keeps 3 and only blue gets 0, which means the error can come from blue's check alone. Under the present lines that second depot cannot be described.

For the absent parts I considered one more flag per fault, in the manner of `everyTarget`. That would add about half a dozen booleans to `DepotOptions`, each read once in `Build`, and the authoring code would fill up with conditions that exist for the bad cases only. Instead I give `DepotOptions` one optional function, `spoil`, which receives the finished `DoorWork::Parts`. A plain function pointer is enough, because every row is a lambda without captures.

`spoil` has to run after the parts are complete and before they are copied into `authored` and handed to the work. I put the call right after the fallback targets are authored. If it ran after the copy, `authored` would describe a healthy depot while the work held a broken one, and a later test that read `authored` would be misled.

With that in place `everyTarget` has no purpose. `Build` always authors a target for each of the six states, and `DropTarget` takes one out again. The present row leaves out only `FinalEnemies` and expects `_targetViews has no target for state 5`. In the new table that row stays, with the same name and message, and the rows for `Green`, `GreenEnemies`, `Blue` and `BlueEnemies` expect the same text with 1, 2, 3 and 4. I leave `None` out of the rows, because whether the work insists on a target for it still has to be checked.

`BadDepotCase` then shrinks to a name, a `DepotOptions` and an optional message. Carrying the whole options struct means the test body passes `c.depot` straight to `Build`, so a future option needs no matching field in the case and no copying between the two. The defaults of `DepotOptions` describe a depot the work accepts, so each row still shows exactly one fault.

Not every refusal has a text that I can pin down. For the missing spawners, the missing animator and the one-slot cables and lamps, the contract says only that the work is named. I expect `Puzzle work 'Generators'` in the error for those rows and leave `message` null. This is still a meaningful check: the same depot without the fault is accepted, so a refusal can only come from the one thing the row spoiled. For blue's lifetime I expect `'BlueSpawner' has no lifetime limit`, without the field name in front, since the wording is probably shared between the colours but the prefix is less certain.

The slot rows use `KeepOneSlot`, which replaces a renderer's materials with a single one. I apply it to the last entry of each list rather than the first, so a check that looked at the front of the list and stopped there would be caught. Take the green cables: today each of them is authored with two slots and no row can change that. In the new row the last one has a single slot, below the required two, and the depot must be refused.

The same reasoning suggests a row for the second door renderer. The present row builds the whole door with two slots and expects the message about `Door_0`, which says nothing about `Door_1`. Leaving `Door_1` with one slot and `Door_0` with three needs the check to reach the end of the list. I match only up to `has 1 material slot`, so the row does not depend on whether the text uses a plural for one.

A table of refusals says nothing about refusing too much. `EnemySpawnerFlow` documents a lifetime limit as set when it is at least 1, so 1 is the smallest value the work should accept. A separate test builds both colours with a lifetime of 1, waits for the stage to become `Green`, and expects no error naming the work and exactly one puzzle in the registry. Together with the rows at 0, this pins both sides of the bound.

In the refusal test itself I also expect `State` to be `None` after the two steps. The registry leaves out an object that fails to initialise, so its run never starts and the work never enters a stage. The existing checks stay: the work is named in the error, the puzzle is absent from the registry and the player is still found. The message check keeps its wording and merely applies to the rows that have one.

Four comments would become false and need to follow. The fixture's description mentions `colourLifetime`, and the comment above the table talks about the three options it spoils. The old lifetime row takes the name `green_spawner_without_lifetime`, since it now concerns green alone. That affects the generated test name and nothing else, and its expected message is the same as before.

@@ -44,17 +44,19 @@
 // The defaults give a depot the work accepts, so a test names only what it changes. Callers use
 // designated initialisers, which must follow the order of these fields.
 struct DepotOptions {
-    int colourLifetime = 3;
+    int greenLifetime = 3;
+    int blueLifetime = 3;
     int finalAlive = 4;
     int points = 4;
     int doorSlots = 3;
-    bool everyTarget = true;
+    // Puts a fault into the finished parts, for what none of the numbers above can spoil.
+    void (*spoil)(DoorWork::Parts& parts) = nullptr;
 };
 
 /// The enemies' arena with a Depot-like puzzle: green 3 cables and blue 2 (broken at yaw 0,
-/// connected at 90), a lift, a camera target and a wave of Crawlers (2 alive, `colourLifetime` a
-/// life) per colour, the three-slot door, and the final spawner (`finalAlive` alive, 4 a life)
-/// with `points` move points.
+/// connected at 90), a lift, a camera target and a wave of Crawlers (2 alive, `greenLifetime` or
+/// `blueLifetime` a life) per colour, the three-slot door, and the final spawner (`finalAlive`
+/// alive, 4 a life) with `points` move points.
 class GeneratorsDoorTest : public Combat::Testing::EnemiesArena {
 protected:
     GeneratorsDoorTest() {
@@ -141,8 +143,8 @@
     // Only authors the scene; nothing is initialised until Start. The configs are written first
     // because the spawners refer to them by name.
     void Build(DepotOptions o = DepotOptions()) {
-        SpawnerConfig("GreenWave", 2, o.colourLifetime);
-        SpawnerConfig("BlueWave", 2, o.colourLifetime);
+        SpawnerConfig("GreenWave", 2, o.greenLifetime);
+        SpawnerConfig("BlueWave", 2, o.blueLifetime);
         SpawnerConfig("FinalWave", o.finalAlive, 4);
         green = MakeSpawner("GreenSpawner", "GreenWave", {-8, 0, 8}, greenId);
         blue = MakeSpawner("BlueSpawner", "BlueWave", {8, 0, 8}, blueId);
@@ -195,11 +197,12 @@
         p.disabledSceneObjects = {parts->CreateChild("DoorBars")};
         p.popupLabelText = "Connect the cable";
         // One fallback target per stage, named after the stage's number, so FinalEnemies gives
-        // "Fallback5". Without `everyTarget` just that one is left out, which the work refuses at
-        // initialisation.
+        // "Fallback5".
         for (auto state : {DoorStates::None, DoorStates::Green, DoorStates::GreenEnemies, DoorStates::Blue, DoorStates::BlueEnemies, DoorStates::FinalEnemies})
-            if (o.everyTarget || state != DoorStates::FinalEnemies)
-                p.targetViews.push_back({state, Target("Fallback" + std::to_string(static_cast<int>(state)))});
+            p.targetViews.push_back({state, Target("Fallback" + std::to_string(static_cast<int>(state)))});
+        // The fault goes in before the parts are copied, so that `authored` and the work share it.
+        if (o.spoil)
+            o.spoil(p);
         // This copy points at the same renderers, animators and objects as the work, so changes to
         // them show here too. Its cable entries are separate values, though; connection state has
         // to be read through work->GreenCables() and work->BlueCables().
@@ -577,42 +580,81 @@
     EXPECT_EQ(cameras->Open(), 0);
 }
 
-// One faulty depot. The first three values go into DepotOptions, and `message` is the part of the
-// error text that must name the fault.
+// One enemy in a wave's life is the smallest limit there is, and the work must accept it. The
+// refusal of a limit of 0 is among the bad depots below.
+TEST_F(GeneratorsDoorTest, ALifetimeOfOneEnemyPerColourIsLimitEnough) {
+    Build(DepotOptions{.greenLifetime = 1, .blueLifetime = 1});
+    Tarnvale::Testing::LogCapture logs;
+    Start();
+    EXPECT_TRUE(StepUntil([&] { return work->State == DoorStates::Green; }, 1.0f));
+    EXPECT_FALSE(logs.Contains(Engine::LogLevel::Error, "Puzzle work 'Generators'"));
+    EXPECT_EQ(registry->GetObjects<PuzzleFlow>().size(), 1u);
+}
+
+// Leaves the renderer one material slot: too few for a cable, a lamp or the door.
+void KeepOneSlot(Engine::MeshRenderer* renderer) {
+    std::vector<std::shared_ptr<Engine::Material>> materials{std::make_shared<Engine::Material>()};
+    renderer->SetSharedMaterials(materials);
+}
+
+// Takes away the fallback target of one stage and keeps the others.
+void DropTarget(DoorWork::Parts& parts, DoorStates state) {
+    std::erase_if(parts.targetViews, [state](const auto& view) { return view.State == state; });
+}
+
+// One faulty depot. `depot` carries the fault, and `message` is the part of the error text that
+// must name it. A case without a message relies on the work's name, which is checked for all.
 struct BadDepotCase {
     const char* name;
-    int colourLifetime;
-    int doorSlots;
-    bool everyTarget;
-    const char* message;
+    DepotOptions depot;
+    const char* message = nullptr;
 };
 
 class BadDepotTest : public GeneratorsDoorTest, public ::testing::WithParamInterface<BadDepotCase> {};
 
 TEST_P(BadDepotTest, IsRefusedAtInitialisationNamingTheWorkAndTheLevelStarts) {
     const BadDepotCase& c = GetParam();
-    Build(DepotOptions{.colourLifetime = c.colourLifetime, .doorSlots = c.doorSlots, .everyTarget = c.everyTarget});
+    Build(c.depot);
     // The refusal is logged while the registry initialises, so the capture has to start before
     // Start.
     Tarnvale::Testing::LogCapture logs;
     Start();
     loop.Step(2);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Puzzle work 'Generators'"));
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, c.message)) << c.message;
+    if (c.message) {
+        EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, c.message)) << c.message;
+    }
+    EXPECT_EQ(work->State, DoorStates::None) << "a refused work never enters a stage";
     EXPECT_TRUE(registry->GetObjects<PuzzleFlow>().empty()) << "the level starts without the puzzle";
     // The player was made after the refusal, so finding it shows that the registry goes on working
     // without the puzzle.
     EXPECT_NE(registry->FindFirstOrDefault<Player::PlayerFlow>(), nullptr);
 }
 
-// Each row spoils one option and keeps the others at their defaults. A lifetime of 0 counts as no
-// limit; a two-slot door has slots 0 and 1 but not the slot 2 that takes blue; and state 5 is
-// FinalEnemies, whose target is left out.
+// Each row has one fault and is otherwise the default depot. A lifetime of 0 counts as no limit; a
+// two-slot door has slots 0 and 1 but not the slot 2 that takes blue. The one-slot rows spoil the
+// last renderer of a list, so a check of the first one alone would not refuse them. The number in
+// a target's message is the stage's value, 5 being FinalEnemies.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, BadDepotTest,
-    ::testing::Values(BadDepotCase{"colour_spawner_without_lifetime", 0, 3, true, "_greenEnemySpawner 'GreenSpawner' has no lifetime limit"},
-                      BadDepotCase{"two_slot_door", 3, 2, true, "Door_0' has 2 material slots, three are needed"},
-                      BadDepotCase{"state_without_target", 3, 3, false, "_targetViews has no target for state 5"}),
+    ::testing::Values(
+        BadDepotCase{"green_spawner_without_lifetime", {.greenLifetime = 0}, "_greenEnemySpawner 'GreenSpawner' has no lifetime limit"},
+        BadDepotCase{"blue_spawner_without_lifetime", {.blueLifetime = 0}, "'BlueSpawner' has no lifetime limit"},
+        BadDepotCase{"no_green_spawner", {.spoil = [](DoorWork::Parts& p) { p.green.enemySpawner = nullptr; }}},
+        BadDepotCase{"no_blue_spawner", {.spoil = [](DoorWork::Parts& p) { p.blue.enemySpawner = nullptr; }}},
+        BadDepotCase{"no_final_spawner", {.spoil = [](DoorWork::Parts& p) { p.enemySpawner = nullptr; }}},
+        BadDepotCase{"no_door_animator", {.spoil = [](DoorWork::Parts& p) { p.doorAnimator = nullptr; }}},
+        BadDepotCase{"one_slot_green_cable", {.spoil = [](DoorWork::Parts& p) { KeepOneSlot(p.green.cableInfos.back().CableRenderer()); }}},
+        BadDepotCase{"one_slot_blue_cable", {.spoil = [](DoorWork::Parts& p) { KeepOneSlot(p.blue.cableInfos.back().CableRenderer()); }}},
+        BadDepotCase{"one_slot_green_lamp", {.spoil = [](DoorWork::Parts& p) { KeepOneSlot(p.green.activateRenderers.back()); }}},
+        BadDepotCase{"one_slot_blue_lamp", {.spoil = [](DoorWork::Parts& p) { KeepOneSlot(p.blue.activateRenderers.back()); }}},
+        BadDepotCase{"two_slot_door", {.doorSlots = 2}, "Door_0' has 2 material slots, three are needed"},
+        BadDepotCase{"one_slot_second_door", {.spoil = [](DoorWork::Parts& p) { KeepOneSlot(p.doorRenderer.back()); }}, "Door_1' has 1 material slot"},
+        BadDepotCase{"green_without_target", {.spoil = [](DoorWork::Parts& p) { DropTarget(p, DoorStates::Green); }}, "_targetViews has no target for state 1"},
+        BadDepotCase{"green_enemies_without_target", {.spoil = [](DoorWork::Parts& p) { DropTarget(p, DoorStates::GreenEnemies); }}, "_targetViews has no target for state 2"},
+        BadDepotCase{"blue_without_target", {.spoil = [](DoorWork::Parts& p) { DropTarget(p, DoorStates::Blue); }}, "_targetViews has no target for state 3"},
+        BadDepotCase{"blue_enemies_without_target", {.spoil = [](DoorWork::Parts& p) { DropTarget(p, DoorStates::BlueEnemies); }}, "_targetViews has no target for state 4"},
+        BadDepotCase{"state_without_target", {.spoil = [](DoorWork::Parts& p) { DropTarget(p, DoorStates::FinalEnemies); }}, "_targetViews has no target for state 5"}),
     [](const ::testing::TestParamInfo<BadDepotCase>& info) { return std::string(info.param.name); });
 
 } // namespace
